The custom format tests check too little of what a user's saved format depends on. After a restart only the title, the video bit rate and the sub-category are compared, so a lost height, frame rate or sample rate goes unnoticed. Extend the tests to the other main settings, to several custom formats stored together, and to requests that must be refused with their documented error code. They should also cover an edit or deletion that cannot be written, and saving after a damaged or non-regular custom file was set aside. Only the tests change.

The restart test is the main proof that a user's custom format is still there the next day, and its comparison is narrow. After the second manager has loaded the file, the test looks at the title, at `videoBitrate()` and at the title of the sub-category. The record that was saved holds much more than a bit rate, and a conversion uses all of it.

A concrete case shows the gap. The record `p` is saved with a width of 1280, a height of 720 and, by the time it is edited, a video bit rate of 3000000. Suppose the store dropped the height. The present lines after the restart would still find the title `MP4-custom0` and a bit rate of 3000000, and they would pass. If the whole record is compared, the height reads as 0 where 720 is expected, and the test fails at that field.

I therefore want one comparison of two records that the restart test and the new tests share. It covers the container code, the disabled flag for video, the audio codec and the sample rate. When the video half is enabled, it also covers the video codec, the size, the frame rate and the bit rate. For an audio format the video fields have no use, so requiring them to survive would pin down something nobody relies on.

`FormatItem` also offers `defaultsDictionary`, and comparing two of those maps would be shorter. I decide against it, because that function is what stores custom formats in the first place. If it forgot a field, both maps would lack that field and the comparison would still succeed. Comparing the members of the record is independent of the storage code, and a failure names the field.

In the restart test I also set a frame rate of 24 and a sample rate of 48000 before the first save. A 0 in a default record means that the source's value is used, and a 0 that comes back as 0 proves little. With definite values, a lost field shows up as a difference. Both values are ordinary for an MP4 with AAC, so I expect nothing along the way to correct them.

The last check of that test asks for the deletion of format 47 and only looks at the returned false. The manager documents -11101 for deleting an unknown or a non-custom format, and the code is what lets the application tell a wrong request from a disk problem. The `error` object is shared by the calls of this test, so an earlier refusal may have left a code in it. I reset it before the call, since otherwise the new expectation could pass on an old value.

The other refusals deserve a test of their own. The documented reasons for -11101 when saving are a missing base format, an empty title and a title that a catalogue format has. I cover these three, and I add the case where the base is itself a custom format and the new title is `MKV`. That last case matters because saving from a custom format is also the way to edit one, and an edit must not take over a catalogue title. For deletion I use the id 123456, the catalogue id 47 and the id just above the one custom format.

A refusal must also leave everything alone. The test saves one format first, so that a custom file exists, and keeps its bytes and the list of formats. After each refused request the list must hold the same objects in the same order, and at the end the file must have the same bytes. Without that first save there would be no stored file to compare, and an accidental rewrite with a shorter list would be harder to notice.

A single custom format also cannot show that formats are kept apart. I store three: one made from MKV with MP3 audio, one made from the MP3 format, and one made from the first custom format under a new title. After a reload each id has to lead to its own title, sub-category and settings. If two formats shared an id, one of the title checks would fail, so a separate check for distinct ids is not needed. Then the middle one is deleted and the remaining two are checked again, because a deletion rewrites the file and could damage its neighbours.

The test with damaged files saves a format in each round, but it only requires the save to return a format. It does not show that the file which replaced the damaged one can be read. I load it again right after the save and look for `Mine`. For the input `bplist00`, for example, the present lines would accept a save that returned a format but left the eight bad bytes in place. The added load would find no such title and fail. A successful load sets nothing aside, so the count of two copies still holds.

The test with a FIFO and a dangling link stops once the object has been set aside. What the user needs next is a working save, so I add one there, check that a regular file results, and load it again. I place this before the existing check that `elsewhere` does not exist. That check then covers both the load and the save, which is stronger than checking the load alone.

The existing test for an unwritable place covers only a new format: the code is 513, the count is unchanged and the title is not found. An edit and a deletion are different, because there is already an object in the list that could be replaced or removed too early. The manager documents that the file is written before the catalogue changes on a save. The deletion probably follows the same order, since the function that writes the file is handed the list to write. In both cases the id must still lead to the very same object after the failure.

To make the write fail I move the folder aside and put a regular file in its place. Removing write permission would be simpler, but root can write regardless, and the test would then depend on who runs it. A regular file where a folder is needed fails for any user. Moving the folder back afterwards also lets me check that the stored settings are those of the first save, and that the deletion goes through once the obstacle is gone.

The new tests use a `QTemporaryDir` for their custom file, so they share nothing with the restart test, which uses the default location. They also leave the recently used list alone, because it is kept in the user defaults and could leak into another test of the same process. No check that exists today is dropped or loosened, and the expectations rest on the documented behaviour of `EncFormatMgr` and `FormatItem`, so the program itself needs no change.

@@ -37,6 +37,32 @@
 std::unique_ptr<EncFormatMgr> loadCatalogue(const QString &customFile = {})
 {
     return std::make_unique<EncFormatMgr>(catalogueFile(), customFile);
+}
+
+// The default record of a format, zeroed first so that a field the format leaves alone reads as 0.
+tagEncodeParamEx defaultsOf(const FormatItemPtr &format)
+{
+    tagEncodeParamEx param {};
+    format->getDefaultSettings(&param);
+    return param;
+}
+
+// Compares the members one by one and not through FormatItem::defaultsDictionary, which stores the
+// custom formats: a field forgotten there would be missing on both sides. The video fields have no
+// use in a record whose video half is disabled.
+void expectSameSettings(const tagEncodeParamEx &actual, const tagEncodeParamEx &expected)
+{
+    EXPECT_EQ(FourCCToString(actual.FourCC), FourCCToString(expected.FourCC));
+    EXPECT_EQ(FourCCToString(actual.AudioParam.AudioFourCC), FourCCToString(expected.AudioParam.AudioFourCC));
+    EXPECT_EQ(actual.AudioParam.AudioSampleRate, expected.AudioParam.AudioSampleRate);
+    EXPECT_EQ(actual.VideoDisable != 0, expected.VideoDisable != 0);
+    if (expected.VideoDisable != 0)
+        return;
+    EXPECT_EQ(FourCCToString(actual.VideoParam.VideoFourCC), FourCCToString(expected.VideoParam.VideoFourCC));
+    EXPECT_EQ(actual.VideoParam.VideoWidth, expected.VideoParam.VideoWidth);
+    EXPECT_EQ(actual.VideoParam.VideoHeight, expected.VideoParam.VideoHeight);
+    EXPECT_EQ(actual.VideoParam.VideoFramerate, expected.VideoParam.VideoFramerate);
+    EXPECT_EQ(actual.VideoParam.VideoBitrate, expected.VideoParam.VideoBitrate);
 }
 
 } // namespace
@@ -329,6 +355,9 @@
     base->getDefaultSettings(&p);
     p.VideoParam.VideoWidth = 1280;
     p.VideoParam.VideoHeight = 720;
+    // Definite values, as a 0 that comes back as 0 would not show that the field was stored.
+    p.VideoParam.VideoFramerate = 24;
+    p.AudioParam.AudioSampleRate = 48000;
 
     EncFormatError error;
     const auto custom
@@ -370,6 +399,7 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->title(), QStringLiteral("MP4-custom0"));
     EXPECT_EQ(reread->videoBitrate(), 3000000);
+    expectSameSettings(defaultsOf(reread), p);
     EXPECT_EQ(reread->category()->title(), QStringLiteral("MP4"));
 
     // Deleting it, also from the file; a holder keeps a valid object.
@@ -380,7 +410,104 @@
     // A third manager reads the file afresh, which proves that the deletion reached the disk and
     // not just the memory of the second one.
     EXPECT_FALSE(loadCatalogue(customFile)->formatItemForID(custom->iD()));
+    // Cleared, so that the code below comes from this call and not from an earlier refusal.
+    error = {};
     EXPECT_FALSE(again->deleteCustomFormatWithId(47, &error)) << "catalogue formats cannot be deleted";
+    EXPECT_EQ(error.code, -11101);
+}
+
+// A request that is wrong in itself is refused with -11101; the catalogue and the file stay as they were.
+TEST(FormatCatalogue, RefusedCustomFormatRequestsChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString customFile = dir.filePath(QStringLiteral("CustomFormat2.pro"));
+    auto mgr = loadCatalogue(customFile);
+    const auto base = mgr->formatItemForID(47);
+    const auto p = defaultsOf(base);
+    // One format is saved first, so that there is a file a refused request could spoil.
+    const auto custom = mgr->addCustomFormatFromItem(base, QStringLiteral("Mine"), p, {});
+    ASSERT_TRUE(custom);
+    const auto stored = [&] {
+        QFile in(customFile);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    const auto formats = mgr->formatItems();
+
+    const struct
+    {
+        const char *what;
+        FormatItemPtr base;
+        QString title;
+    } saves[] = {{"no base format", nullptr, QStringLiteral("Other")},
+                 {"an empty title", base, QString()},
+                 {"a catalogue title", base, QStringLiteral("MKV")},
+                 {"a catalogue title for a custom format", custom, QStringLiteral("MKV")}};
+    for (const auto &c : saves) {
+        SCOPED_TRACE(c.what);
+        EncFormatError error;
+        EXPECT_FALSE(mgr->addCustomFormatFromItem(c.base, c.title, p, {}, &error));
+        EXPECT_EQ(error.code, -11101);
+        EXPECT_TRUE(mgr->formatItems() == formats);
+    }
+    for (const int id : {123456, 47, custom->iD() + 1}) {
+        SCOPED_TRACE(id);
+        EncFormatError error;
+        EXPECT_FALSE(mgr->deleteCustomFormatWithId(id, &error));
+        EXPECT_EQ(error.code, -11101);
+        EXPECT_TRUE(mgr->formatItems() == formats);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST(FormatCatalogue, EachCustomFormatKeepsItsPlaceAndSettings)
+{
+    QTemporaryDir dir;
+    const QString customFile = dir.filePath(QStringLiteral("CustomFormat2.pro"));
+    auto mgr = loadCatalogue(customFile);
+    struct Saved
+    {
+        int id;
+        int categoryId;
+        QString title;
+        tagEncodeParamEx settings;
+    };
+    QList<Saved> saved;
+    const auto save = [&](const FormatItemPtr &base, const QString &title, const tagEncodeParamEx &settings) {
+        ASSERT_TRUE(base);
+        const auto custom = mgr->addCustomFormatFromItem(base, title, settings, {});
+        ASSERT_TRUE(custom) << title.toStdString();
+        saved << Saved {custom->iD(), base->category()->cID(), title, settings};
+    };
+    // Reads the file afresh. Two formats under one id would fail the title check of one of them.
+    const auto expectStored = [&] {
+        const auto again = loadCatalogue(customFile);
+        for (const auto &s : saved) {
+            SCOPED_TRACE(s.title.toStdString());
+            const auto format = again->formatItemForID(s.id);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->title(), s.title);
+            EXPECT_EQ(format->category()->cID(), s.categoryId);
+            expectSameSettings(defaultsOf(format), s.settings);
+        }
+    };
+
+    auto video = defaultsOf(mgr->formatItemForID(57));
+    video.AudioParam.AudioFourCC = StringToFourCC(QStringLiteral("MP3"));
+    save(mgr->formatItemForID(57), QStringLiteral("Mine MKV"), video);
+    save(mgr->formatItemForID(69), QStringLiteral("Mine MP3"), defaultsOf(mgr->formatItemForID(69)));
+    // A custom format saved under a new title gives a second one beside it.
+    video.VideoParam.VideoBitrate = 2000000;
+    save(mgr->formatItemForTitle(QStringLiteral("Mine MKV")), QStringLiteral("Mine MKV 2"), video);
+    ASSERT_EQ(saved.size(), 3);
+    expectStored();
+
+    // A deletion writes the file anew and must leave the other formats in it alone.
+    const int deleted = saved.takeAt(1).id;
+    ASSERT_TRUE(mgr->deleteCustomFormatWithId(deleted));
+    EXPECT_FALSE(loadCatalogue(customFile)->formatItemForID(deleted));
+    expectStored();
 }
 
 // A custom formats file that cannot be read is replaced at the next save: each damaged version is
@@ -411,6 +538,8 @@
         // The save is what replaces the damaged file, so each round needs one. The title can be
         // used again because the unreadable file brought no earlier "Mine" back.
         ASSERT_TRUE(mgr->addCustomFormatFromItem(mgr->formatItemForID(47), QStringLiteral("Mine"), p, {}, &error));
+        // The file that took the damaged one's place can be read.
+        EXPECT_TRUE(loadCatalogue(customFile)->formatItemForTitle(QStringLiteral("Mine")));
     }
     // Three failed reads but two different contents: the repeated bytes add no second copy.
     EXPECT_EQ(copies().size(), 2);
@@ -468,6 +597,11 @@
         // exists() follows a link and says false for a dangling one, so the link itself has to be
         // ruled out separately.
         EXPECT_FALSE(QFileInfo::exists(customFile) || QFileInfo(customFile).isSymLink());
+        // The name is free for a save, which makes a regular file that the next load reads.
+        const auto base = mgr->formatItemForID(47);
+        ASSERT_TRUE(mgr->addCustomFormatFromItem(base, QStringLiteral("Mine"), defaultsOf(base), {}));
+        EXPECT_TRUE(QFileInfo(customFile).isFile());
+        EXPECT_TRUE(loadCatalogue(customFile)->formatItemForTitle(QStringLiteral("Mine")));
         // Writing through the link would have created this file.
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
     }
@@ -497,6 +631,45 @@
     EXPECT_FALSE(mgr->formatItemForTitle(QStringLiteral("Mine")));
 }
 
+// An edit or a deletion that cannot be written leaves the custom format as it was last stored.
+TEST(FormatCatalogue, AFailedEditOrDeletionLeavesTheCustomFormat)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("formats"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    const QString customFile = folder + QStringLiteral("/CustomFormat2.pro");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto mgr = loadCatalogue(customFile);
+    const auto first = defaultsOf(mgr->formatItemForID(47));
+    const auto custom = mgr->addCustomFormatFromItem(mgr->formatItemForID(47), QStringLiteral("Mine"), first, {});
+    ASSERT_TRUE(custom);
+
+    // A regular file takes the folder's place, which stops any user from writing, root included.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto changed = first;
+    changed.VideoParam.VideoBitrate = 3000000;
+    EncFormatError error;
+    EXPECT_FALSE(mgr->addCustomFormatFromItem(custom, QStringLiteral("Mine"), changed, {}, &error));
+    EXPECT_EQ(error.code, 513);
+    EXPECT_EQ(mgr->formatItemForID(custom->iD()), custom);
+    error = {};
+    EXPECT_FALSE(mgr->deleteCustomFormatWithId(custom->iD(), &error));
+    EXPECT_EQ(error.code, 513);
+    EXPECT_EQ(mgr->formatItemForID(custom->iD()), custom);
+
+    // With the folder back, the first save is still stored and the deletion goes through.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    const auto reread = loadCatalogue(customFile)->formatItemForID(custom->iD());
+    ASSERT_TRUE(reread);
+    expectSameSettings(defaultsOf(reread), first);
+    EXPECT_TRUE(mgr->deleteCustomFormatWithId(custom->iD(), &error)) << error.message.toStdString();
+    EXPECT_FALSE(mgr->formatItemForID(custom->iD()));
+}
+
 TEST(FormatCatalogue, RecentlyUsedMostRecentFirst)
 {
     auto mgr = loadCatalogue();
